The movie description and order pages garble a movie name, description, category or account serial when its text contains something like "%5". The order page's "Confirm without the form" link can also carry the wrong serial, for example when it contains "+". These values should appear exactly as given, so that an order goes to the right account.

Both pages fill their HTML with chained QString::arg calls. The first call inserts the name and other free text, and the later calls insert the bitrate, the adults-only row, the id and the link. Each later call scans the whole string again, including the text that has just been inserted, and replaces the lowest-numbered marker it finds. toHtmlEscaped does not touch '%', so a marker in a name or serial is treated as part of the template.

The confirm link has the same problem with much more ordinary input, because percent-encoding itself produces text that looks like a marker. With serial "A+B" and id 501, urlValue gives "A%2BB", and the string becomes "serial=A%2BB&videoid=%2". The following arg(id) replaces both occurrences of %2, so the link reads "serial=A501BB&videoid=501", which names a different serial. On the description page, a movie named "Part %1" with bitrate 700 gets the heading "Part 700". The adults-only row or empty string then lands in the bit rate cell, and a literal "%6" stays in the table.

I want to pass all values of a template in a single arg call. The overload that takes several strings replaces the markers in one pass and does not scan the inserted values. It needs strings, so the bitrate and the id go through QString::number, which prints the same decimal digits as now. Escaping '%' in the values would not work, since QString::arg has no escape for it. Inserting the free text last would mean renumbering the markers and would still leave several free-text values to keep apart. With the single call, "A+B" gives "serial=A%2BB&videoid=501", and "Part %1" stays in the heading while 700 goes to the bit rate cell.

Values without marker-like text give the same output as before. The comment on the description template describes the second and third arg calls, so it has to change too. A test should request the order page with the encoded serial "A%2BB" and check the href, then try a serial such as "K%4" in the account line and a movie name containing "%1" on the description page. Both bodies then go through html(), and whether that function inserts them safely still has to be checked.

@@ -235,8 +235,9 @@
         page(res, html(QStringLiteral("Movie not found"), QStringLiteral("<h1>Movie not found</h1>")), 404);
         return;
     }
-    // Text fields are HTML-escaped. The second arg fills %5 with the bitrate, and the third fills
-    // %6 with an adults-only row or with nothing.
+    // Text fields are HTML-escaped. %5 is the bitrate, and %6 is an adults-only row or nothing. One
+    // arg call fills every marker, because a second call would also replace markers such as "%5"
+    // that stand in the movie's own texts.
     const QString body =
         QStringLiteral("<div class=\"box\"><h1 id=\"title\">%1</h1><p id=\"description\">%2</p><table>"
                        "<tr><td>Category</td><td>%3</td></tr><tr><td>Length</td><td>%4</td></tr>"
@@ -244,9 +245,8 @@
                        "<tr><td>Price</td><td>NOK 39,00 for 48 hours</td></tr></table>"
                        "<p>Press Buy to rent this movie.</p></div>")
             .arg(movie->name.toHtmlEscaped(), movie->description.toHtmlEscaped(), movie->category.toHtmlEscaped(),
-                 lengthText(movie->length))
-            .arg(movie->bitrate)
-            .arg(movie->adult ? QStringLiteral("<tr><td>Rating</td><td>Adults only</td></tr>") : QString());
+                 lengthText(movie->length), QString::number(movie->bitrate),
+                 movie->adult ? QStringLiteral("<tr><td>Rating</td><td>Adults only</td></tr>") : QString());
     page(res, html(movie->name, body));
 }
 
@@ -266,7 +266,10 @@
     }
     // The serial is percent-encoded for the link's query, and the whole link is then HTML-escaped
     // for the href attribute.
-    const QString verify = QStringLiteral("/ppv/ppvorder_verify.php?serial=%1&videoid=%2").arg(urlValue(serial)).arg(id);
+    // Both values go in with one arg call: an encoded '+' is "%2B", which a second call would take
+    // for the marker %2.
+    const QString verify = QStringLiteral("/ppv/ppvorder_verify.php?serial=%1&videoid=%2")
+                               .arg(urlValue(serial), QString::number(id));
     const QString body =
         QStringLiteral("<div class=\"box\"><h1>Order: %1</h1><p>Account: %2</p><p>Price: NOK 39,00 for 48 hours</p>"
                        "<form id=\"order\" method=\"get\" action=\"/ppv/ppvorder_verify.php\">"
@@ -275,9 +278,8 @@
                        "<p>Card holder: <input type=\"text\" name=\"holder\" value=\"Test Customer\"></p>"
                        "<button id=\"confirm\" type=\"submit\">Confirm order</button></form>"
                        "<p><a id=\"confirm-link\" href=\"%5\">Confirm without the form</a></p></div>")
-            .arg(movie->name.toHtmlEscaped(), serial.toHtmlEscaped(), serial.toHtmlEscaped())
-            .arg(id)
-            .arg(verify.toHtmlEscaped());
+            .arg(movie->name.toHtmlEscaped(), serial.toHtmlEscaped(), serial.toHtmlEscaped(),
+                 QString::number(id), verify.toHtmlEscaped());
     page(res, html(QStringLiteral("Order"), body));
 }
 
